HTML pages often name their encoding only in a `<meta>` element, and many servers send them as plain `text/html`. We decode such a body as UTF-8, so a windows-1251 page comes out as U+FFFD where its text should be.

When a `text/html` response has no charset we recognise, use the encoding declared by a meta element in the first 1024 bytes, in either the `charset` or the `http-equiv` form, reading UTF-16 there as UTF-8 and x-user-defined as windows-1252, as browsers do. A recognised header charset and a byte-order mark still win, and other media types keep today's result.

`decode_response_text` has one source for the declared encoding, namely `encoding_for_content_type`. If that returns nullopt, `value_or(TextEncoding::utf8)` decides. The body is passed on to `decode_text`, but nothing looks into it for a declaration before the choice is made. For JSON or plain text that is reasonable, because those formats have no place to state an encoding. HTML does have one, and older pages in legacy encodings often rely on it.

Take a body of `<meta charset="windows-1251"><p>` followed by the bytes CF F0, served as `text/html`. Today the header has no charset, so the declared encoding is UTF-8. CF opens a two-byte sequence that F0 cannot continue, and F0 has nothing after it, so the reader gets two U+FFFD. With the meta element honoured, the same two bytes are U+041F and U+0440, the Cyrillic letters that the author wrote, provided the ICU path handles windows-1251, as it should. The downloader returns the result of `decode_response_text` directly, so nothing after it can repair the lost text.

The decision needs two facts from the header: whether the type is `text/html`, and what its charset is. `MediaTypeParser` already reads both the type and the subtype, but it only tests that the tokens are non-empty and then drops them. I therefore let the parser return a small `MediaType` holding the two tokens and the optional charset, instead of the charset alone. A second ad hoc check on the raw header text would be shorter, but it would have to repeat the handling of white space and could disagree with the parser about what is a media type.

The parser's strictness must not change. The loop still takes the first charset, still parses to the end, and still returns nullopt for a malformed later parameter. What changes is that a valid media type without a charset is now distinguishable from text that is no media type at all. `encoding_for_content_type` folds the two cases together again, so it returns what it does now: nullopt for both, and otherwise the result of the label lookup.

I keep the body scan out of `encoding_for_content_type`, which sees only the header and promises an answer about the header. The scan also does not belong in `decode_text`, whose caller has already named an encoding. `decode_response_text` is the one function with both the body and its Content-Type, so the fallback goes there. It runs only when the header resolves to no encoding and the type is `text/html`, compared without regard to case.

This means that `text/html; charset=bogus` also reaches the scan. The header did say something, but nothing usable, and today that becomes UTF-8 by default. A label that we recognise in the page is better evidence than the default. A header that does not parse as a media type stays at UTF-8 without a scan, because then we do not know that the body is HTML. The same holds for a missing header.

A plain substring search for `charset=` would be the smallest scanner, but it is wrong on ordinary pages. It would pick up a declaration that is commented out, a `charset` attribute on a script element, or text inside another attribute's value. So I follow the shape of the HTML standard's prescan: step from one `<` to the next, skip comments and declarations, and read the attributes of each tag. Reading the attributes of tags other than meta may look wasteful, but it keeps markup inside a quoted value from being taken for a tag.

Some small forms need care. In `<!-->` the opening dashes also close the comment, so the search for `-->` starts two characters after the `<`. In `a < b` the `<` is not followed by a letter, so only that character is passed over. The same rule makes `<<meta charset=x>` work, because the second `<` is still there to be found. An end tag such as `</meta charset=x>` declares nothing.

Attributes may be quoted with either quote character, unquoted, or without a value. When a name is repeated in one element, the first one counts. A meta element with a `charset` attribute is judged by that attribute alone. Otherwise its `content` is used, but only if `http-equiv` is `content-type`, so a description that happens to mention `charset=koi8-r` has no effect. An element whose label is unknown does not stop the scan, and a later valid one can still be used.

The `content` value gets its own small function instead of going through `MediaTypeParser`. Page authors write forms such as `text/html; charset = windows-1251`, and the parser requires the equals sign directly after the name. Relaxing the parser would change how real headers are judged. The separate function looks for the word `charset`, allows white space around the equals sign, and reads a quoted value or one that ends at white space or a semicolon.

Two labels cannot be taken literally in a meta element. If we can read the element byte by byte as ASCII, the page is not UTF-16, so UTF-16LE and UTF-16BE become UTF-8. The standard also maps x-user-defined to windows-1252 here. A label that resolves to "replacement" is passed on unchanged, so such a page becomes one U+FFFD, as it presumably does already when the header carries that label.

The scan is limited to the first 1024 bytes, the window that the HTML standard gives to authors. This bounds the work on a large body, and it keeps a stray declaration deep in an article from changing the whole page. A tag that is cut off by the limit or by the end of the body counts for nothing: after the attributes are read, reaching the end means that no `>` was seen. Otherwise a label cut in half could resolve to a different encoding. With a plain `<meta charset=latin1` and no closing bracket, the result stays UTF-8.

The precedence of the byte-order mark needs no new code. `decode_text` lets a mark override the encoding it is handed, as the comment at the top says, and the meta result arrives as that same argument. A page with a UTF-8 mark and a windows-1252 meta element is therefore still read as UTF-8. The top comment does need new wording, because it says that a failure in the header steps simply becomes UTF-8.

Tests should pin down the windows-1251 page above, the same page declared through `http-equiv`, and a header charset that disagrees with the page and wins. The negative cases matter as much: a declaration in a comment, one inside another tag's attribute, one past byte 1024, and the same body served as `text/plain` should all still decode as UTF-8. A meta element that says utf-16 over plain ASCII text should give that text back, and `text/html; charset=bogus` should use the page's own label.

@@ -1,13 +1,15 @@
 /*
  * Picks an encoding for a response body and converts the bytes to UTF-8. decode_response_text
- * reads the Content-Type through encoding_for_content_type, which filters the raw text, extracts
- * the charset with MediaTypeParser and resolves it as a label; a failure at one of these steps
- * yields nullopt, which becomes UTF-8. decode_text then lets a byte-order mark override that
+ * filters the raw Content-Type, parses it with MediaTypeParser and resolves the charset as a label.
+ * Where a text/html type names no known encoding, MetaCharsetScanner looks for a meta element at
+ * the start of the body. Whatever is still undecided, a Content-Type that is no media type
+ * included, becomes UTF-8. decode_text then lets a byte-order mark override that
  * choice and dispatches on the encoding's name. UTF-16, ISO-8859-16 and x-user-defined are decoded
  * by the local functions, other legacy names go to ICU, and lossy UTF-8 is the last resort.
  */
 #include "downloader/text_decoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// How many bytes of an HTML body are searched for a meta element that names the encoding. The HTML
+// standard tells authors to put it within these.
+constexpr std::size_t meta_scan_limit = 1024;
 
 // ISO-8859-16 bytes 0xA0 to 0xFF, which ICU has no converter for; the rest is Latin-1.
 constexpr std::array<char16_t, 96> iso_8859_16_upper{
@@ -55,19 +61,29 @@
 
 bool is_optional_whitespace(char c) { return c == ' ' || c == '\t'; }
 
+// The parts of a Content-Type that matter here. The views point into the parsed text.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+  std::optional<std::string> charset;
+};
+
 // A cursor over a media type: type "/" subtype *( OWS ";" OWS [ name "=" value ] ).
 class MediaTypeParser {
  public:
   explicit MediaTypeParser(std::string_view text) : text_(text) {}
 
-  // The charset parameter's value; nullopt when there is none or the text is no media type.
-  std::optional<std::string> charset() {
+  // The type with its charset parameter, if it has one; nullopt when the text is no media type.
+  std::optional<MediaType> parse() {
     // Trace of `text/html; charset="utf-8"`: the tokens `text` and `html` are read around the
     // slash, the loop takes the semicolon and the space, then the name `charset`, the equals sign
     // and the quoted value utf-8.
     skip_whitespace();
-    if (token().empty() || !consume('/') || token().empty()) return std::nullopt;
-    std::optional<std::string> found;
+    MediaType media_type;
+    media_type.type = token();
+    if (media_type.type.empty() || !consume('/')) return std::nullopt;
+    media_type.subtype = token();
+    if (media_type.subtype.empty()) return std::nullopt;
     skip_whitespace();
     while (!at_end()) {
       if (!consume(';')) return std::nullopt;
@@ -81,10 +97,10 @@
       if (!value) return std::nullopt;
       // The first charset wins, even an empty quoted one. Parsing still goes on to the end,
       // because a malformed later parameter makes the whole value count as no media type.
-      if (!found && base::iequals(name, "charset")) found = std::move(value);
+      if (!media_type.charset && base::iequals(name, "charset")) media_type.charset = std::move(value);
       skip_whitespace();
     }
-    return found;
+    return media_type;
   }
 
  private:
@@ -127,6 +143,148 @@
       }
     }
     return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+std::optional<MediaType> parse_media_type(std::string_view content_type) {
+  if (!is_header_text(content_type)) return std::nullopt;
+  return MediaTypeParser(content_type).parse();
+}
+
+std::optional<TextEncoding> encoding_for_media_type(const MediaType& media_type) {
+  if (!media_type.charset) return std::nullopt;
+  return encoding_for_label(*media_type.charset);
+}
+
+bool is_html(const MediaType& media_type) {
+  return base::iequals(media_type.type, "text") && base::iequals(media_type.subtype, "html");
+}
+
+// The charset in the content attribute of a meta element. Pages are sloppier than servers, so this
+// accepts what MediaTypeParser refuses, such as `text/html; charset = koi8-r`.
+std::optional<std::string_view> charset_in_meta_content(std::string_view content) {
+  constexpr std::string_view word = "charset";
+  for (std::size_t i = 0; i + word.size() <= content.size(); ++i) {
+    if (!base::starts_with_ignoring_case(content.substr(i), word)) continue;
+    std::string_view rest = base::trim(content.substr(i + word.size()), base::web_whitespace);
+    if (!rest.starts_with('=')) continue;
+    rest = base::trim(rest.substr(1), base::web_whitespace);
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      const std::size_t end = rest.find(rest.front(), 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      return rest.substr(1, end - 1);
+    }
+    return rest.substr(0, rest.find_first_of("\t\n\f\r ;"));
+  }
+  return std::nullopt;
+}
+
+// A cursor over the start of an HTML body, after the HTML standard's prescan for a meta element.
+// The encoding is not known yet, so the bytes are read as if the markup were ASCII.
+class MetaCharsetScanner {
+ public:
+  explicit MetaCharsetScanner(std::string_view html) : text_(html.substr(0, meta_scan_limit)) {}
+
+  // The encoding declared by the first meta element that names a known one.
+  std::optional<TextEncoding> encoding() {
+    for (take_until("<"); !at_end(); take_until("<")) {
+      const std::string_view rest = text_.substr(position_);
+      if (rest.starts_with("<!--")) {
+        // The opening dashes may also be the closing ones: `<!-->` is a whole comment.
+        const std::size_t end = text_.find("-->", position_ + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        position_ = end + 3;
+        continue;
+      }
+      if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        take_until(">");
+        continue;
+      }
+      const bool is_end_tag = rest.starts_with("</");
+      position_ += is_end_tag ? 2 : 1;
+      // A stray `<`, as in `a < b`, starts no tag.
+      if (at_end() || base::ascii_lower(peek()) < 'a' || base::ascii_lower(peek()) > 'z') continue;
+      const std::string_view name = take_until("\t\n\f\r />");
+      if (!is_end_tag && base::iequals(name, "meta")) {
+        if (const std::optional<TextEncoding> found = meta_encoding()) return found;
+      } else {
+        // Other attributes are read too, so that a `<meta` inside a quoted value is no tag.
+        while (next_attribute()) {
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  bool at_end() const { return position_ == text_.size(); }
+  char peek() const { return text_[position_]; }
+
+  void skip(std::string_view characters) {
+    position_ = std::min(text_.find_first_not_of(characters, position_), text_.size());
+  }
+
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t start = position_;
+    position_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, position_ - start);
+  }
+
+  // The next attribute of the current tag; nullopt at its `>`, which is left in place, or at the
+  // end of the text.
+  std::optional<Attribute> next_attribute() {
+    skip("\t\n\f\r /");
+    if (at_end() || peek() == '>') return std::nullopt;
+    Attribute attribute;
+    // The first character belongs to the name whatever it is, even an equals sign.
+    const std::size_t start = position_++;
+    take_until("\t\n\f\r =/>");
+    attribute.name = text_.substr(start, position_ - start);
+    skip(base::web_whitespace);
+    if (at_end() || peek() != '=') return attribute;
+    ++position_;
+    skip(base::web_whitespace);
+    if (at_end()) return attribute;
+    if (peek() == '"' || peek() == '\'') {
+      const std::string_view quote = text_.substr(position_++, 1);
+      attribute.value = take_until(quote);
+      if (!at_end()) ++position_;
+    } else {
+      attribute.value = take_until("\t\n\f\r >");
+    }
+    return attribute;
+  }
+
+  // Reads the attributes of a meta element; of a repeated one the first counts.
+  std::optional<TextEncoding> meta_encoding() {
+    std::optional<std::string_view> http_equiv;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> charset;
+    while (const std::optional<Attribute> attribute = next_attribute()) {
+      if (!http_equiv && base::iequals(attribute->name, "http-equiv")) http_equiv = attribute->value;
+      if (!content && base::iequals(attribute->name, "content")) content = attribute->value;
+      if (!charset && base::iequals(attribute->name, "charset")) charset = attribute->value;
+    }
+    // Without its `>` the tag was cut off, and the label perhaps with it.
+    if (at_end()) return std::nullopt;
+    if (!charset && content && http_equiv && base::iequals(*http_equiv, "content-type")) {
+      charset = charset_in_meta_content(*content);
+    }
+    if (!charset) return std::nullopt;
+    const std::optional<TextEncoding> found = encoding_for_label(*charset);
+    // An element that could be read as ASCII is not in UTF-16, whatever it says; the standard takes
+    // UTF-8 instead, and windows-1252 for x-user-defined.
+    if (found == TextEncoding::utf16le || found == TextEncoding::utf16be) return TextEncoding::utf8;
+    if (found == TextEncoding{"x-user-defined"}) return TextEncoding{"windows-1252"};
+    return found;
   }
 
   std::string_view text_;
@@ -205,10 +363,8 @@
 }
 
 std::optional<TextEncoding> encoding_for_content_type(std::string_view content_type) {
-  if (!is_header_text(content_type)) return std::nullopt;
-  const std::optional<std::string> charset = MediaTypeParser(content_type).charset();
-  if (!charset) return std::nullopt;
-  return encoding_for_label(*charset);
+  const std::optional<MediaType> media_type = parse_media_type(content_type);
+  return media_type ? encoding_for_media_type(*media_type) : std::nullopt;
 }
 
 std::string decode_text(std::string_view bytes, TextEncoding declared) {
@@ -238,7 +394,11 @@
 }
 
 std::string decode_response_text(std::string_view body, std::optional<std::string_view> content_type) {
-  const std::optional<TextEncoding> declared = content_type ? encoding_for_content_type(*content_type) : std::nullopt;
+  const std::optional<MediaType> media_type = content_type ? parse_media_type(*content_type) : std::nullopt;
+  if (!media_type) return decode_text(body, TextEncoding::utf8);
+  std::optional<TextEncoding> declared = encoding_for_media_type(*media_type);
+  // The header goes first; the page's own word counts when the header has no label we know.
+  if (!declared && is_html(*media_type)) declared = MetaCharsetScanner(body).encoding();
   return decode_text(body, declared.value_or(TextEncoding::utf8));
 }
 
